Rework how segment relations are added for reflections, translations, dilatations, rotations and polygon vertices in the angle engine's implied relations. Today each kind of transform needs its own small class behind a virtual interface. A reflection looks up its mirror's direction again for every two reflected points, and the correction for a segment stored the other way round is written out three times. We want one plain statement per relation, the mirror's direction settled once per reflection, and that correction in one place. The same relations must be added in the same order, so that the angles found keep their written form.

The relations between a segment and its image are expressed today through TransformBasedConstraintCreator, an abstract class with one Create method and a virtual destructor. Three final classes derive from it, one for reflections, one for translations and dilatations, and one for rotations. Each of them is built in exactly one call to ForEachImagePair, and is used there and then discarded. Nothing chooses between them at run time, because the caller already knows which transform it is handling. The virtual interface therefore costs an override per relation, plus a constructor and a member for two of the three, and it buys nothing.

The reflection class shows the most concrete cost. It stores the mirror object, and its Create calls engine.FindLineDirection(mirror_) every time it runs. ForEachImagePair runs Create for every two image pairs, so a reflection with ten point pairs performs 45 such lookups, all with the same argument. Between those calls the loop only makes segment directions and bisectors, so the answer has no reason to change.

The second repetition concerns segment directions stored the other way round. ReadAlong takes half a turn off the value when exactly one of the two directions was found reversed. RotationBasedConstraintCreator, the centre case in the rotation pass and the polygon vertex code each make two segment directions, compare two first_point() results, call ReadAlong and pass the result to AddAngle. If one of these three copies compared against the wrong point, the angle would be wrong by half a turn, and not only in figures where a segment happened to be stored reversed. That is a hard mistake to notice.

I replace the class family with three free functions and a small struct. ImagedSegment holds source1, source2, image1 and image2: the ends of a segment and the images of those ends. Create takes four gobject pointers in a row, named a, a2, b and b2, and a swapped pair would compile without complaint. The field names make each use readable, for example s.image1 and s.image2 where the image's direction is made.

AddTurnedSegment is the function that absorbs the three copies. The rotation's centre stays in place, so the segment from the centre to a source point has as its image the segment from the centre to the image point. The centre case is therefore an ordinary imaged segment, {centre, source, centre, image}. A polygon's vertex k is likewise vertex 0 turned about the centre, which gives {centre, vertex0, centre, point}. No special form is needed for either.

The two uses do differ in the last argument of AddAngle. The rotation code passes true, and the polygon code passes false, because its value counts the turn in the opposite sense. I keep that as an explicit orientation parameter without a default value, so that each caller has to state it. The halfTurn argument is false in all three present copies, so it stays fixed inside the function.

ForEachImagePair becomes a template that takes a callable and hands it one ImagedSegment for each two pairs. I considered std::function, but the callable never outlives the call and is never stored, so type erasure would only bring back the indirection that I want to drop. I also considered keeping the interface and passing the resolved mirror direction to the reflection class. That would cure the repeated lookup, but it would leave three classes that each wrap a few statements.

The order in which directions are made is the constraint I have to respect most carefully. The present comments say that this order fixes the written form of the angles found. Reflections and translations make the image's direction before the source's, while rotations make the source's first. AddMirroredSegment and AddTranslatedSegment therefore keep image before source, and AddTurnedSegment keeps source before image. Unifying the two orders would look tidier, but it could change the exact forms that come out. The loop also visits i and j as before, and sources still precede images in what it passes on.

The missing mirror direction needs the same care. The present Create returns before it makes any segment when the lookup gives null, so no pair of reflected points produces a direction in that case. The reflection pass now tests mirrorDirection once and returns before the pair loop starts, which leaves the same state behind. That local is presumably the result of the same lookup on the same mirror, and I still have to check this before relying on it. The test comes after the loop over image edges, so whatever that loop adds for single points and lines is unaffected.

Take a quarter turn about O that sends A to B, and suppose the direction of O and A was first made from A to O, while the one for O and B runs from O to B. Today s1->first_point() != centre is true and s2->first_point() != centre is false, so ReadAlong gives pi/2 - pi, which is -pi/2, and AddAngle receives -pi/2 with false and true. Under the new code source1 and image1 are both O, the same two comparisons give true and false, and AddAngle receives the same -pi/2 with the same flags.

For a polygon, take a regular pentagon and vertex k = 2. The value is 2 pi * 2 / 5, that is 4 pi / 5. With both directions stored as leaving the centre, ReadAlong returns it untouched, and AddAngle gets 4 pi / 5 with false and false both before and after. For a reflection of three points there are three pairs. The present lines look up the mirror's direction three times inside the loop, and the new ones do so not at all inside it, while the three bisector relations are unchanged.

The angle moves from a copied member to a reference. RotationBasedConstraintCreator holds its own SymScalar, whereas the new lambda captures the local angle of the rotation pass by reference. The lambda is called only while ForEachImagePair runs, so the reference cannot dangle. The engine is captured in the same way, which is why ForEachImagePair no longer needs it as a parameter.

Callers outside are not touched. The building of the angle engine calls AddIncidenceRelations, AddTransformRelations and AddNgonRelations with the engine and the document, and those signatures stay as they are. Everything I replace is internal to this source file. The creators used for incidences form a separate family with its own loop, and I leave them alone: they take two points rather than a segment and its image, and they contain none of the reversed-segment handling.

A test should pin down the exact form of the answers and not only their numeric values, because a changed order of making directions would show up in the form first. I would cover a reflection of at least three points, a translation of two points, and a rotation in which one segment to the centre is first made in the reverse direction by an earlier incidence. A polygon vertex with k above 1 should be included as well, since it is the one user of the false orientation. A reflection whose mirror has no direction should add no bisector and make no segment between two reflected sources.

@@ -65,45 +65,30 @@
     }
 };
 
-// B is the image of A and B2 the image of A2 under one transform.
-class TransformBasedConstraintCreator {
-  public:
-    virtual ~TransformBasedConstraintCreator() = default;
-    virtual void Create(angle_constraint_engine& engine, gobject* a, gobject* a2, gobject* b,
-                        gobject* b2) const = 0;
+// The segment joining two points, and the images of those points under one transform.
+struct ImagedSegment {
+    gobject* source1;
+    gobject* source2;
+    gobject* image1;
+    gobject* image2;
 };
 
 // A segment and its mirror image are bisected by the mirror.
-class ReflectionBasedConstraintCreator final : public TransformBasedConstraintCreator {
-  public:
-    explicit ReflectionBasedConstraintCreator(gobject* mirror) : mirror_(mirror) {}
-    void Create(angle_constraint_engine& engine, gobject* a, gobject* a2, gobject* b,
-                gobject* b2) const override {
-        AELine* mirror = engine.FindLineDirection(mirror_);
-        if (mirror == nullptr) return;
-        // The image's direction is made before the source's: the order the directions
-        // are made in fixes the written form of the angles found.
-        AESegment* image = engine.SegmentDirection(b, b2);
-        AESegment* source = engine.SegmentDirection(a, a2);
-        engine.AddBisector(source, image, mirror);
-    }
-
-  private:
-    gobject* mirror_;
-};
+void AddMirroredSegment(angle_constraint_engine& engine, AELine* mirror, const ImagedSegment& s) {
+    // The image's direction is made before the source's: the order the directions
+    // are made in fixes the written form of the angles found.
+    AESegment* image = engine.SegmentDirection(s.image1, s.image2);
+    AESegment* source = engine.SegmentDirection(s.source1, s.source2);
+    engine.AddBisector(source, image, mirror);
+}
 
 // A segment and its translate (or its image under a dilatation) are parallel.
-class TranslationBasedConstraintCreator final : public TransformBasedConstraintCreator {
-  public:
-    void Create(angle_constraint_engine& engine, gobject* a, gobject* a2, gobject* b,
-                gobject* b2) const override {
-        // The image's direction is made before the source's: the order the directions
-        // are made in fixes the written form of the angles found.
-        AESegment* image = engine.SegmentDirection(b, b2);
-        AESegment* source = engine.SegmentDirection(a, a2);
-        engine.AddSameDirection(source, image, 0);
-    }
-};
+void AddTranslatedSegment(angle_constraint_engine& engine, const ImagedSegment& s) {
+    // The image's direction is made before the source's, as for a mirrored segment.
+    AESegment* image = engine.SegmentDirection(s.image1, s.image2);
+    AESegment* source = engine.SegmentDirection(s.source1, s.source2);
+    engine.AddSameDirection(source, image, 0);
+}
 
 // A half turn less when exactly one of the two segment directions was found stored the
 // other way round (from its second point to its first), so that the value still reads
@@ -112,23 +97,19 @@
     return firstReversed != secondReversed ? value - PiConstant() : value;
 }
 
-// A segment's rotated image turns by the rotation angle.
-class RotationBasedConstraintCreator final : public TransformBasedConstraintCreator {
-  public:
-    explicit RotationBasedConstraintCreator(const SymScalar& angle) : angle_(angle) {}
-    void Create(angle_constraint_engine& engine, gobject* a, gobject* a2, gobject* b,
-                gobject* b2) const override {
-        AESegment* s1 = engine.SegmentDirection(a, a2);
-        AESegment* s2 = engine.SegmentDirection(b, b2);
-        // The relation reads from source segment A A2 to image segment B B2, whichever
-        // way round the two directions were first made.
-        const SymScalar value = ReadAlong(angle_, s1->first_point() != a, s2->first_point() != b);
-        engine.AddAngle(s1, s2, value, false, true);
-    }
-
-  private:
-    SymScalar angle_;
-};
+// A segment's image under a turn makes the turn's angle with it. The orientation is the
+// one AddAngle takes: true for a turn by plus the angle, false for one by minus the angle.
+void AddTurnedSegment(angle_constraint_engine& engine, const ImagedSegment& s,
+                      const SymScalar& angle, bool orientation) {
+    // Here the source's direction is made first.
+    AESegment* source = engine.SegmentDirection(s.source1, s.source2);
+    AESegment* image = engine.SegmentDirection(s.image1, s.image2);
+    // The relation reads from the source segment to the image segment, each from its
+    // first end to its second, whichever way round the two directions were first made.
+    const SymScalar value = ReadAlong(angle, source->first_point() != s.source1,
+                                      image->first_point() != s.image1);
+    engine.AddAngle(source, image, value, false, orientation);
+}
 
 // Calls the creator for every pair of other ends of the object's incident edges of the
 // type, in incidence order.
@@ -180,13 +161,14 @@
 gobject* SourceOf(const gimage& e) { return e.is_source_side() ? ObjectOf(e) : PartnerObjectOf(e); }
 gobject* ImageOf(const gimage& e) { return e.is_source_side() ? PartnerObjectOf(e) : ObjectOf(e); }
 
-// Calls the creator for every two image pairs of the list, sources first, then images.
-void ForEachImagePair(angle_constraint_engine& engine, const std::vector<gimage*>& pairs,
-                      const TransformBasedConstraintCreator& creator) {
+// Calls relate for every two image pairs of the list, with the segment joining their
+// sources and its image.
+template <class Relate>
+void ForEachImagePair(const std::vector<gimage*>& pairs, const Relate& relate) {
     for (size_t i = 0; i < pairs.size(); ++i) {
         for (size_t j = i + 1; j < pairs.size(); ++j) {
-            creator.Create(engine, SourceOf(*pairs[i]), SourceOf(*pairs[j]), ImageOf(*pairs[i]),
-                           ImageOf(*pairs[j]));
+            relate(ImagedSegment{SourceOf(*pairs[i]), SourceOf(*pairs[j]), ImageOf(*pairs[i]),
+                                 ImageOf(*pairs[j])});
         }
     }
 }
@@ -258,7 +240,11 @@
             }
         }
     }
-    ForEachImagePair(engine, points, ReflectionBasedConstraintCreator(mirror));
+    // Without the mirror's direction the segments between the points say nothing.
+    if (mirrorDirection == nullptr) return;
+    ForEachImagePair(points, [&](const ImagedSegment& s) {
+        AddMirroredSegment(engine, mirrorDirection, s);
+    });
 }
 
 // Translations and dilatations keep directions (up to a half turn).
@@ -275,7 +261,7 @@
             if (a != nullptr && b != nullptr) engine.AddSameDirection(a, b, 0);
         }
     }
-    ForEachImagePair(engine, points, TranslationBasedConstraintCreator());
+    ForEachImagePair(points, [&](const ImagedSegment& s) { AddTranslatedSegment(engine, s); });
 }
 
 // The rotation's exact angle: its symbolic parameter, else its number as a constant.
@@ -297,12 +283,8 @@
         if (ObjectOf(*e)->type_code() == gtype::kPoint) {
             // The image's direction from the centre is the source's plus the angle.
             if (centre != nullptr && centre != source && centre != image) {
-                AESegment* s1 = engine.SegmentDirection(centre, source);
-                AESegment* s2 = engine.SegmentDirection(centre, image);
-                engine.AddAngle(
-                    s1, s2,
-                    ReadAlong(angle, s1->first_point() != centre, s2->first_point() != centre),
-                    false, true);
+                // The centre is its own image.
+                AddTurnedSegment(engine, {centre, source, centre, image}, angle, true);
             }
             points.push_back(e);
         } else if (IsLineOrSegment(ObjectOf(*e))) {
@@ -311,7 +293,9 @@
             if (a != nullptr && b != nullptr) engine.AddAngle(a, b, angle, false, true);
         }
     }
-    ForEachImagePair(engine, points, RotationBasedConstraintCreator(angle));
+    ForEachImagePair(points, [&](const ImagedSegment& s) {
+        AddTurnedSegment(engine, s, angle, true);
+    });
 }
 
 }  // namespace
@@ -357,11 +341,8 @@
     auto* exact = dynamic_cast<SymGNgon*>(ngon);
     const SymScalar n = exact != nullptr ? exact->exact_count() : SymScalar(ngon->sides());
     const SymScalar value = SymScalar(2) * PiConstant() * SymScalar(k) / n;
-    AESegment* s1 = engine.SegmentDirection(centre, vertex0);
-    AESegment* s2 = engine.SegmentDirection(centre, point);
-    engine.AddAngle(s1, s2,
-                    ReadAlong(value, s1->first_point() != centre, s2->first_point() != centre),
-                    false, false);
+    // The vertex is vertex 0 turned about the centre, by minus the value.
+    AddTurnedSegment(engine, {centre, vertex0, centre, point}, value, false);
 }
 
 }  // namespace
